The playback storm test can be lengthened in seconds and replayed by seed, but it always runs for a span of time and always waits 50 to 300 ms between taps. A replay of a storm that failed at a certain tap therefore cannot be made to stop there, and a faster or steadier pace needs a change to the source. Let `TESSALINE_STORM_TAPS` end the storm after a given number of taps, and let `TESSALINE_STORM_PAUSE_MS` set the pauses as a range or a single value. Unusable values for these two should fail the test with a clear message, and defaults should stay.

The storm is bounded by time alone today. `stormMs` comes from `TESSALINE_STORM_SECONDS` when that is above 0 and is 20'000 otherwise, and the loop runs while `storm.elapsed() < stormMs`. The pause between two taps comes from a `uniform_int_distribution` whose bounds 50 and 300 are literals. The only other thing a developer can choose is the seed.

That makes a replay weaker than it sounds. The seed fixes the order of the pauses, but the number of taps that fit into the time still depends on how long each tap and each wait really take. If a storm goes wrong at tap 37, the developer knows the number, because the watchdog step names `taps + 1` and the message about a lost bar carries `taps`. There is no way to say "run these 37 taps and then look at the player", because rounding to seconds cannot hit one tap.

The fixed pace is the second limit. The distance between taps decides how much of a jump the player finishes before the next one arrives, so it is the natural thing to vary when looking for a bad interleaving. With literals in the test, every such trial means touching the source and rebuilding.

I gather the settings in a small `StormPlan`, filled by `stormPlan()`, instead of adding two more groups of variables to the middle of the test body. The rule for when the storm is over then sits in one member, `over()`, and the start line and the loop read the same values. The handling of `TESSALINE_STORM_SECONDS` and `TESSALINE_STORM_SEED` moves there with its present meaning: a value that is not above 0 still gives 20 s, and an unreadable seed still gives a random one.

When a tap count is set, I let it replace the time limit instead of combining the two. If whichever came first ended the storm, a replay of 400 taps would be cut off by the 20 s default, and the developer would have to work out a matching number of seconds. A long count does not upset the watchdog, since its 60 s measure how long the event loop has not turned, not how long the test runs. A time-out of the test runner may still apply to a very large count.

Take seed 7 and a failure at tap 37. Under the present lines, `TESSALINE_STORM_SEED=7` runs on until 20,000 ms have passed, whatever number of taps that gives. With `TESSALINE_STORM_TAPS=37` as well, `over()` is false while `taps` goes from 0 to 36 and true once it is 37, so exactly 37 taps run unless a fatal failure stops the loop earlier. The pause after the last tap is still waited out, as it is now, and then the checks after the storm begin.

For the pace, `TESSALINE_STORM_PAUSE_MS=20-80` gives pauses from 20 to 80 ms, and `100` gives a steady 100 ms, because a text without a dash is both the first and the last part of the split. Two separate variables for the lower and upper bound would also work, but then setting only one of them could cross the default of the other. One value keeps the pair together. The same seed drawn from another range gives other pauses, so the start line now prints the range beside the seed, and the comment at the top says that both are needed for a replay.

Bad values need care here. `uniform_int_distribution` requires that its lower bound is not above its upper one, so passing `300-50` straight through would be undefined behaviour. `pausesFrom` refuses that, as well as a pause below 1 ms, text that is not a number, and more than two parts. A value such as `-5` splits into an empty part and `5`, and the empty part fails to parse, so it is refused too.

For the two new variables, I make an unusable value fail the test at its start with the variable's name in the message. Falling back silently, as the seconds and the seed do, would be misleading: someone who mistypes a range would watch a storm at the default pace and draw conclusions about another one. A variable that is set but empty counts as not set, because scripts often pass empty variables along.

The check that `ends` is above 0 stays as it is, and the new settings make it easier to run into. A single tap on the chip at 4.6 s leaves about 400 ms of a five-second recording, which is longer than the longest default pause of 300 ms, so `TESSALINE_STORM_TAPS=1` is likely to fail there. I do not want to relax the check for such runs, since a storm in which nothing reaches the end no longer tests what it is for. Instead the failure now says how many taps ran and how far apart they were, and the comment at the top warns about it.

With none of the variables set, the storm is what it is today: 20,000 ms, a random seed and pauses of 50 to 300 ms. The one visible difference is the start line, which reads, for example, `storm of 20000 ms, seed 7, pauses of 50 to 300 ms`. With a tap count it says the number of taps in place of the milliseconds.

The reading of the pauses is the part that can go wrong quietly, and it takes plain text, so it gets a short test that needs neither a player nor a sound server. It pins down a range, a single pace and the refused forms, including the reversed range. I do not test the environment lookups themselves, because setting the variables inside the program could change the storm that runs after it in the same process.

@@ -3,6 +3,10 @@
 // and a quote past its end, one every 50 to 300 ms, against the test backend with a real player and sound server.
 // The program must live through it and still play from where it is asked. TESSALINE_STORM_SECONDS sets how long
 // the storm lasts (20 s by default), and TESSALINE_STORM_SEED replays the taps of a storm whose seed a run printed.
+// TESSALINE_STORM_TAPS ends the storm after that many taps instead, however long they take, so that a replay can
+// stop at the tap a run failed at. TESSALINE_STORM_PAUSE_MS sets the pauses between the taps in milliseconds, a
+// range ("20-80") or one pace ("100"); a seed replays the same pauses only with the same range. A storm too short
+// or too fast for any tap to play to the recording's end fails.
 // Should the program hang (the player deadlocked inside its backend), a watchdog aborts it within a minute and says
 // where it stood.
 #include "support/heard_tones.h"
@@ -20,12 +24,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kSeconds = 5;
+
+// The shortest and the longest pause between two taps, in milliseconds.
+struct Pauses
+{
+    int from = 50;
+    int to = 300;
+};
+
+// Reads "20-80" or "100"; none where the text names no pauses a storm can keep.
+std::optional<Pauses> pausesFrom(const QString& text)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    bool fromRead = false, toRead = false;
+    const Pauses pauses{bounds.front().toInt(&fromRead), bounds.back().toInt(&toRead)};
+    if (bounds.size() > 2 || !fromRead || !toRead || pauses.from < 1 || pauses.to < pauses.from)
+        return std::nullopt;
+    return pauses;
+}
+
+// How the storm runs, as the TESSALINE_STORM_ variables ask.
+struct StormPlan
+{
+    qint64 ms = 20'000;
+    // Above 0, the storm ends after this many taps and not by time.
+    int taps = 0;
+    unsigned seed = 0;
+    Pauses pauses;
+    // What is wrong with a variable that cannot be followed; empty when there is none.
+    std::string refused;
+
+    bool over(qint64 elapsedMs, int tapped) const { return taps > 0 ? tapped >= taps : elapsedMs >= ms; }
+    std::string length() const { return taps > 0 ? std::to_string(taps) + " taps" : std::to_string(ms) + " ms"; }
+};
+
+StormPlan stormPlan()
+{
+    StormPlan plan;
+    if (const int seconds = qEnvironmentVariableIntValue("TESSALINE_STORM_SECONDS"); seconds > 0)
+        plan.ms = seconds * 1000LL;
+    bool seeded = false;
+    const unsigned asked = qEnvironmentVariable("TESSALINE_STORM_SEED").toUInt(&seeded);
+    plan.seed = seeded ? asked : std::random_device{}();
+    if (!qEnvironmentVariableIsEmpty("TESSALINE_STORM_TAPS")) {
+        plan.taps = qEnvironmentVariable("TESSALINE_STORM_TAPS").toInt();
+        if (plan.taps < 1)
+            plan.refused = "TESSALINE_STORM_TAPS is not a number above 0";
+    }
+    if (!qEnvironmentVariableIsEmpty("TESSALINE_STORM_PAUSE_MS")) {
+        if (const auto pauses = pausesFrom(qEnvironmentVariable("TESSALINE_STORM_PAUSE_MS")))
+            plan.pauses = *pauses;
+        else
+            plan.refused = "TESSALINE_STORM_PAUSE_MS is neither a range like 20-80 nor a pace like 100";
+    }
+    return plan;
+}
 
 Json meetingRecord()
 {
@@ -63,8 +124,24 @@
     }
 };
 
+TEST(StormPauses, AreARangeOrOnePaceAndNothingElse)
+{
+    const auto range = pausesFrom(QStringLiteral("20-80"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, 20);
+    EXPECT_EQ(range->to, 80);
+    const auto pace = pausesFrom(QStringLiteral("100"));
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_EQ(pace->from, 100);
+    EXPECT_EQ(pace->to, 100);
+    for (const char* text : {"", "0", "-5", "300-50", "50-300-2", "fast"})
+        EXPECT_FALSE(pausesFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(PlaybackStorm, TapsNearAndPastTheEndEveryFewHundredMillisecondsLeaveThePlayerPlaying)
 {
+    const StormPlan plan = stormPlan();
+    ASSERT_TRUE(plan.refused.empty()) << plan.refused;
     test::Watchdog watchdog(std::chrono::seconds(60), [this] { return where(); });
     const QString tones = data.filePath(QStringLiteral("tones.wav"));
     ASSERT_TRUE(test::writeSecondTones(tones, kSeconds));
@@ -77,22 +154,17 @@
     watchdog.at("loading the recording");
     ASSERT_TRUE(test::spinUntil([&] { return !bar()->loading(); }, 20'000));
 
-    const qint64 stormMs = qEnvironmentVariableIntValue("TESSALINE_STORM_SECONDS") > 0
-                               ? qEnvironmentVariableIntValue("TESSALINE_STORM_SECONDS") * 1000LL
-                               : 20'000;
-    bool seeded = false;
-    const unsigned asked = qEnvironmentVariable("TESSALINE_STORM_SEED").toUInt(&seeded);
-    const unsigned seed = seeded ? asked : std::random_device{}();
-    std::printf("storm of %lld ms, seed %u\n", stormMs, seed);
+    std::printf("storm of %s, seed %u, pauses of %d to %d ms\n", plan.length().c_str(), plan.seed, plan.pauses.from,
+                plan.pauses.to);
     // Shown at once: should the storm stop short, the log says how far it got.
     std::fflush(stdout);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(50, 300);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> pause(plan.pauses.from, plan.pauses.to);
     int taps = 0, ends = 0;
     QObject::connect(bar(), &AudioPlayerBar::ended, bar(), [&] { ++ends; });
     QElapsedTimer storm;
     storm.start();
-    while (storm.elapsed() < stormMs && !HasFatalFailure()) {
+    while (!plan.over(storm.elapsed(), taps) && !HasFatalFailure()) {
         ASSERT_TRUE(bar()) << "the page took the player away after " << taps << " taps";
         watchdog.at("the storm's tap " + std::to_string(taps + 1) + " of " + std::to_string(storm.elapsed()) + " ms, "
                     + (taps % 2 == 0 ? "a time chip" : "a quote past the end"));
@@ -109,7 +181,8 @@
     std::printf("%d taps, %d ends of the recording\n", taps, ends);
     std::fflush(stdout);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(ends, 0);
+    EXPECT_GT(ends, 0) << "none of " << taps << " taps, " << plan.pauses.from << " to " << plan.pauses.to
+                       << " ms apart, played to the recording's end";
 
     // Afterwards the player plays from where it is asked.
     watchdog.at("waiting for the player to rest after the storm");
